Many slow-scan tests describe an evenly spaced run of probes by writing out every record id and every time by hand. A reader has to check the arithmetic to see that the gap is constant, and a mistyped time would quietly change what a case tests. The loop that hands a source's rows to the engine is also repeated in several tests. Please simplify this, so that an evenly spaced run states its interval once and the feeding loop is written once. The probes, the expected reports and every existing check must stay the same.

The recogniser groups probes by a constant interval, so most cases need a short run of probes with the same gap throughout. Today most such cases are literal tables whose rows carry an id, a time, an address and a port. In an evenly spaced run, the id is only the position counted from 1, and the time is only the position multiplied by the gap. Two of the four cells in every row therefore repeat what the order of the rows and a single number already say.

That repetition hides what a case is about. In the first port scan the reader sees 0, 600, 1200, 1800 and 2400 and has to subtract to learn that the gap is 600 seconds. The interesting part is that the port rises from 20 to 24 on one address. If one of those times were mistyped, the case would test an irregular run, and the table itself would give no hint of it.

The same rule already exists as code in two places. steadyPortScan computes the id as i + 1 and the time as 600.0 * i, and the sampling test computes the id as i + 1 and the time as 60.0 * i. So the rule is written once per row in the tables and twice more in loops. It should have one home, and both loops should use it.

My solution is a small helper, steadyProbes, which takes the gap and a list of endpoints, each an address with a port. It numbers the probes from 1, starts the times at 0 and returns the same std::vector<Probe> that the tables build now. Because the result type is unchanged, recognise, run and probes accept it without any change to their signatures.

I considered a more specialised helper that takes a first port, a step and a count. It would suit port scans, but not the address sweeps, where the spelling of each address matters. The IPv6 sweep mixes upper case, zero padding and the short form on purpose, and those texts must stay readable in the test. A list of endpoints keeps them in view and removes only the cells that can be derived.

Here is one example with its values. The port scan on 10.0.0.7 currently lists the rows (1, 0), (2, 600), (3, 1200), (4, 1800) and (5, 2400) beside ports 20 to 24. With a gap of 600 and the same five endpoints, the helper yields ids 1 to 5 and times 0, 600, 1200, 1800 and 2400. The engine receives identical rows, so the expected sentence with its interval of 600 seconds stays as it is.

The only fractional gap deserves a check, because a product could in principle differ from a literal. The case for probes less than a second apart uses the times 0, 0.6 and 1.2. The helper computes 0.6 * 0, 0.6 * 1 and 0.6 * 2. Doubling a double is exact, and the double nearest to 1.2 is twice the double nearest to 0.6, so all three times match the literals. The other gaps are whole seconds, where the products are exact as well.

Not every table is evenly spaced. In the tolerance cases, threeGaps needs two gaps of 600 seconds and then a chosen third gap. I build its first three probes with the helper and append the fourth at the last probe's time plus the third gap. For 612 that gives 1200 + 612, or 1812, which is what the present expression 1200 + third gives. The fourth probe stays visibly separate, and it is the only one whose timing varies.

The case where a later probe skips rows has times 0, 30, 60 and 120, so its gaps are not equal. I leave it as a literal table. Forcing it through the helper would need a special parameter for a single row, and the explicit ids and times are exactly what that case is about. A helper for steady runs should not grow options for runs that are not steady.

The null cells need no special care. A negative port means a null cell in the table of probes, and the helper copies the port as given, so the case with port -1 keeps its meaning. The helper copies the address pointer too, and the addresses passed in are string literals, so the probes never outlive the text they point at.

The second repetition is the loop that walks a source to its end and calls process_row for each row. It appears in run, in the test that counts skipped addresses and in the test that switches to another source after a flush. I move it into offerRows, which takes the engine, the source and the dumper. The declared contract of a source, to test atEof() and then call moveNext(false), is then followed in one place.

offerRows must not flush. The skipped-address test reads skippedAddresses() and historySize() after the rows and before the flush, and it expects three rows in the history at that point. If the helper flushed, that check would fail, because a flush empties the history. This is also why that test cannot simply call run. I state in the helper's comment that open chains stay in the engine, so each caller decides when to flush.

The rewritten loops need their comments adjusted. The note in steadyPortScan that spells out the id and time formula describes a rule that moves to the helper, so only the part about the port remains there. In the sampling test, the comment about giving another host to the rows before the first sampled one stays true, because the choice between "other" and "h" is still made per position in the same loop.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the helper well enough: they name member ids in order, and the sentences state the interval. If the numbering started at 0 or the gap were applied wrongly, the port-scan sentence would no longer match. I keep each expected value exactly as it stands, so a slip in the conversion of a table that breaks a reported chain shows up as a failing check.

@@ -88,13 +88,36 @@
   return s;
 }
 
+// What a probe is aimed at, with the same null conventions as Probe.
+struct Endpoint {
+  const wchar_t* address;
+  std::int32_t port;
+};
+
+// One probe per endpoint, in the order given: the ids count up from 1, and the times start at 0 and
+// grow by the same gap (in seconds) from probe to probe.
+std::vector<Probe> steadyProbes(double gap, const std::vector<Endpoint>& endpoints) {
+  std::vector<Probe> rows;
+  for (const Endpoint& e : endpoints) {
+    const auto i = static_cast<std::int32_t>(rows.size());
+    rows.push_back({i + 1, gap * i, e.address, e.port});
+  }
+  return rows;
+}
+
+// Offers the source's rows to the engine, from the current one to the last. Open chains stay in the
+// engine, so each caller decides when to flush.
+void offerRows(smeared_recognizer& engine, TableSource& source, RecordingDumper& dumper) {
+  for (; !source.atEof(); source.moveNext(false)) engine.process_row(source, dumper);
+}
+
 // The dumper is taken and returned by value, so each call starts with no recorded dumps and the
 // caller gets what that run produced.
 RecordingDumper run(const std::vector<Probe>& rows, const SlowScanSettings& settings = scanSettings(),
                     RecordingDumper dumper = RecordingDumper()) {
   smeared_recognizer engine(settings);
   TableSource source = probes(rows);
-  for (; !source.atEof(); source.moveNext(false)) engine.process_row(source, dumper);
+  offerRows(engine, source, dumper);
   // Chains still open when the input ends are reported only here; none of the tests below gets its
   // expected chains without it.
   engine.flush(dumper);
@@ -108,23 +131,23 @@
 TEST(SlowScan, PortAndAddressScansAreReportedWithTheirSentences) {
   // Five probes 600 s apart on one target, each one port higher, form the single chain 1 to 5
   // covering ports 20 to 24.
-  EXPECT_EQ(recognise({{1, 0, L"10.0.0.7", 20},
-                       {2, 600, L"10.0.0.7", 21},
-                       {3, 1200, L"10.0.0.7", 22},
-                       {4, 1800, L"10.0.0.7", 23},
-                       {5, 2400, L"10.0.0.7", 24}}),
+  EXPECT_EQ(recognise(steadyProbes(600, {{L"10.0.0.7", 20},
+                                         {L"10.0.0.7", 21},
+                                         {L"10.0.0.7", 22},
+                                         {L"10.0.0.7", 23},
+                                         {L"10.0.0.7", 24}})),
             (Dumps{L"1 2 3 4 5 : Same Target(10.0.0.7) was probed at Port values from 20 to 24 "
                    L"with the same interval of 600 seconds"}));
   // Only the varying number and the port are compared: 10.0.1.6 continues 10.0.0.5.
-  EXPECT_EQ(recognise({{1, 0, L"10.0.0.5", 445},
-                       {2, 300, L"10.0.1.6", 445},
-                       {3, 600, L"10.0.0.7", 445},
-                       {4, 900, L"10.0.0.8", 445},
-                       {5, 1200, L"10.0.0.9", 445}}),
+  EXPECT_EQ(recognise(steadyProbes(300, {{L"10.0.0.5", 445},
+                                         {L"10.0.1.6", 445},
+                                         {L"10.0.0.7", 445},
+                                         {L"10.0.0.8", 445},
+                                         {L"10.0.0.9", 445}})),
             (Dumps{L"1 2 3 4 5 : Same Port(445) was probed at Target 10.0.0.[5-9] with time "
                    L"interval of 300 seconds"}));
   // Descending, at the first number.
-  EXPECT_EQ(recognise({{1, 0, L"12.1.2.3", 80}, {2, 50, L"11.1.2.3", 80}, {3, 100, L"10.1.2.3", 80}}),
+  EXPECT_EQ(recognise(steadyProbes(50, {{L"12.1.2.3", 80}, {L"11.1.2.3", 80}, {L"10.1.2.3", 80}})),
             (Dumps{L"1 2 3 : Same Port(80) was probed at Target [12-10].1.2.3 with time interval "
                    L"of 50 seconds"}));
 }
@@ -134,31 +157,31 @@
 // up and down.
 TEST(SlowScan, AnIPv6SweepIsFoundAsItsIPv4TwinIs) {
   // The last number falls by one each probe, so it is read as a descending sweep 254, 253, 252.
-  EXPECT_EQ(recognise({{1, 0, L"10.0.0.254", 445}, {2, 600, L"10.0.0.253", 445}, {3, 1200, L"10.0.0.252", 445}}),
+  EXPECT_EQ(recognise(steadyProbes(600, {{L"10.0.0.254", 445}, {L"10.0.0.253", 445}, {L"10.0.0.252", 445}})),
             (Dumps{L"1 2 3 : Same Port(445) was probed at Target 10.0.0.[254-252] with time interval of 600 seconds"}));
   // fffe, ffff, 1:0, 1:1 are consecutive as 128-bit numbers despite mixed case and zero padding.
   // The report gives the ends in short lower-case form.
-  EXPECT_EQ(recognise({{1, 0, L"2001:db8::fffe", 445},
-                       {2, 600, L"2001:DB8::FFFF", 445},
-                       {3, 1200, L"2001:db8:0:0:0:0:1:0", 445},
-                       {4, 1800, L"2001:0db8::0001:0001", 445}}),
+  EXPECT_EQ(recognise(steadyProbes(600, {{L"2001:db8::fffe", 445},
+                                         {L"2001:DB8::FFFF", 445},
+                                         {L"2001:db8:0:0:0:0:1:0", 445},
+                                         {L"2001:0db8::0001:0001", 445}})),
             (Dumps{L"1 2 3 4 : Same Port(445) was probed at Target [2001:db8::fffe-2001:db8::1:1] with time "
                    L"interval of 600 seconds"}));
   // The same carry taken downward, from 1:1 through 1:0 to ffff.
-  EXPECT_EQ(recognise({{1, 0, L"2001:db8::1:1", 22}, {2, 300, L"2001:db8::1:0", 22}, {3, 600, L"2001:db8::ffff", 22}}),
+  EXPECT_EQ(recognise(steadyProbes(300, {{L"2001:db8::1:1", 22}, {L"2001:db8::1:0", 22}, {L"2001:db8::ffff", 22}})),
             (Dumps{L"1 2 3 : Same Port(22) was probed at Target [2001:db8::1:1-2001:db8::ffff] with time interval "
                    L"of 300 seconds"}));
   const std::vector<std::vector<std::int32_t>> none;
   // The addresses are two apart, so no pair of them is a one-step sweep.
-  EXPECT_EQ(run({{1, 0, L"2001:db8::1", 22}, {2, 300, L"2001:db8::3", 22}, {3, 600, L"2001:db8::5", 22}}).chains, none)
+  EXPECT_EQ(run(steadyProbes(300, {{L"2001:db8::1", 22}, {L"2001:db8::3", 22}, {L"2001:db8::5", 22}})).chains, none)
       << "neighbours only";
   // The middle probe is on another port, so the three never share one port.
-  EXPECT_EQ(run({{1, 0, L"2001:db8::1", 22}, {2, 300, L"2001:db8::2", 23}, {3, 600, L"2001:db8::3", 22}}).chains, none)
+  EXPECT_EQ(run(steadyProbes(300, {{L"2001:db8::1", 22}, {L"2001:db8::2", 23}, {L"2001:db8::3", 22}})).chains, none)
       << "one port";
   // Each text holds eight groups and a "::" as well, which is not a valid IPv6 address, and the
   // test expects no sweep from them.
-  EXPECT_EQ(run({{1, 0, L"1:2:3:4:5:6:7:8::", 22}, {2, 300, L"1:2:3:4:5:6:7:9::", 22},
-                 {3, 600, L"1:2:3:4:5:6:7:a::", 22}})
+  EXPECT_EQ(run(steadyProbes(300, {{L"1:2:3:4:5:6:7:8::", 22}, {L"1:2:3:4:5:6:7:9::", 22},
+                                   {L"1:2:3:4:5:6:7:a::", 22}}))
                 .chains,
             none)
       << "no address";
@@ -167,12 +190,12 @@
 // A name that begins like an address is a name: it takes part in port scans, never in sweeps.
 TEST(SlowScan, NamesThatBeginLikeAddressesAreNoSweep) {
   // The numbers climb inside the texts, but the texts are names, so no sweep is found.
-  EXPECT_EQ(run({{1, 0, L"10.0.0.1.example", 445}, {2, 60, L"10.0.0.2.example", 445}, {3, 120, L"10.0.0.3.example", 445}})
+  EXPECT_EQ(run(steadyProbes(60, {{L"10.0.0.1.example", 445}, {L"10.0.0.2.example", 445}, {L"10.0.0.3.example", 445}}))
                 .chains,
             (std::vector<std::vector<std::int32_t>>{}));
   // An identical name with rising ports is still a port scan, because port scans compare the
   // target text.
-  EXPECT_EQ(run({{1, 0, L"10.0.0.1-gw", 20}, {2, 60, L"10.0.0.1-gw", 21}, {3, 120, L"10.0.0.1-gw", 22}}).chains,
+  EXPECT_EQ(run(steadyProbes(60, {{L"10.0.0.1-gw", 20}, {L"10.0.0.1-gw", 21}, {L"10.0.0.1-gw", 22}})).chains,
             (std::vector<std::vector<std::int32_t>>{{1, 2, 3}}));
 }
 
@@ -185,8 +208,9 @@
   // The first two gaps are 600 s and the last gap is the given value, so only the fourth probe's
   // timing varies.
   const auto threeGaps = [](double third) {
-    return std::vector<Probe>{{1, 0, L"h", 20}, {2, 600, L"h", 21}, {3, 1200, L"h", 22},
-                              {4, 1200 + third, L"h", 23}};
+    std::vector<Probe> rows = steadyProbes(600, {{L"h", 20}, {L"h", 21}, {L"h", 22}});
+    rows.push_back({4, rows.back().seconds + third, L"h", 23});
+    return rows;
   };
   // 612 and 588 join but 613 and 587 do not, which pins the tolerance at 12 s either side of the
   // 600 s interval.
@@ -195,13 +219,13 @@
       {"gap 613 of 600", threeGaps(613), {{1, 2, 3}}},
       {"gap 588 of 600", threeGaps(588), {{1, 2, 3, 4}}},
       {"gap 587 of 600", threeGaps(587), {{1, 2, 3}}},
-      {"second probe steps by 2", {{1, 0, L"h", 20}, {2, 60, L"h", 22}, {3, 120, L"h", 24}}, {}},
-      {"second probe on the same port", {{1, 0, L"h", 20}, {2, 60, L"h", 20}, {3, 120, L"h", 20}}, {}},
-      {"step changes direction", {{1, 0, L"h", 20}, {2, 60, L"h", 21}, {3, 120, L"h", 20}}, {}},
-      {"descending ports", {{1, 0, L"h", 30}, {2, 60, L"h", 29}, {3, 120, L"h", 28}}, {{1, 2, 3}}},
-      {"probes less than a second apart", {{1, 0, L"h", 20}, {2, 0.6, L"h", 21}, {3, 1.2, L"h", 22}}, {}},
-      {"address text compared exactly", {{1, 0, L"h", 20}, {2, 60, L"H", 21}, {3, 120, L"h", 22}}, {}},
-      {"null port joins nothing", {{1, 0, L"h", 20}, {2, 60, L"h", -1}, {3, 120, L"h", 21}, {4, 180, L"h", 22}}, {}},
+      {"second probe steps by 2", steadyProbes(60, {{L"h", 20}, {L"h", 22}, {L"h", 24}}), {}},
+      {"second probe on the same port", steadyProbes(60, {{L"h", 20}, {L"h", 20}, {L"h", 20}}), {}},
+      {"step changes direction", steadyProbes(60, {{L"h", 20}, {L"h", 21}, {L"h", 20}}), {}},
+      {"descending ports", steadyProbes(60, {{L"h", 30}, {L"h", 29}, {L"h", 28}}), {{1, 2, 3}}},
+      {"probes less than a second apart", steadyProbes(0.6, {{L"h", 20}, {L"h", 21}, {L"h", 22}}), {}},
+      {"address text compared exactly", steadyProbes(60, {{L"h", 20}, {L"H", 21}, {L"h", 22}}), {}},
+      {"null port joins nothing", steadyProbes(60, {{L"h", 20}, {L"h", -1}, {L"h", 21}, {L"h", 22}}), {}},
       {"later probe may skip rows", {{1, 0, L"h", 20}, {2, 30, L"x", 5}, {3, 60, L"h", 21}, {4, 120, L"h", 22}}, {{1, 3, 4}}},
   };
   // The case name is printed when a case fails, so each failure names its rule.
@@ -211,10 +235,10 @@
 
 // Probes of one host at ports from 20 up, every 600 seconds.
 std::vector<Probe> steadyPortScan(int count) {
-  std::vector<Probe> rows;
-  // Row i has id i+1, time 600*i and port 20+i, so every gap is 600 s and every step is one port.
-  for (int i = 0; i < count; ++i) rows.push_back({i + 1, 600.0 * i, L"h", 20 + i});
-  return rows;
+  std::vector<Endpoint> endpoints;
+  // The port is 20+i for the probe at position i, so every step is one port.
+  for (int i = 0; i < count; ++i) endpoints.push_back({L"h", 20 + i});
+  return steadyProbes(600, endpoints);
 }
 
 TEST(SlowScan, AReportedChainTakesTheOverlappingChainsOfItsMembersWithIt) {
@@ -245,19 +269,19 @@
 
 TEST(SlowScan, AnAddressThatIsNotDottedIPv4IsSkippedAndCounted) {
   // Read as 0.0.0.0 the first row would lead an address scan 0.0.0.[0-2].
-  const std::vector<Probe> rows = {{1, 0, L"bad", 445}, {2, 60, L"0.0.0.1", 445}, {3, 120, L"0.0.0.2", 445}};
+  const std::vector<Probe> rows = steadyProbes(60, {{L"bad", 445}, {L"0.0.0.1", 445}, {L"0.0.0.2", 445}});
   smeared_recognizer engine(scanSettings());
   // A minimum of two lets the remaining pair 2, 3 be reported.
   RecordingDumper dumper(2);
   TableSource source = probes(rows);
-  for (; !source.atEof(); source.moveNext(false)) engine.process_row(source, dumper);
+  offerRows(engine, source, dumper);
   EXPECT_EQ(engine.skippedAddresses(), 1);
   // The unreadable address is counted and skipped for sweeps, but the row itself is still kept.
   EXPECT_EQ(engine.historySize(), 3u) << "the row still enters the history";
   engine.flush(dumper);
   EXPECT_EQ(dumper.chains, (std::vector<std::vector<std::int32_t>>{{2, 3}}));
   // Port scans compare the text and need no address form.
-  EXPECT_EQ(run({{1, 0, L"gw.example", 20}, {2, 60, L"gw.example", 21}, {3, 120, L"gw.example", 22}}).chains,
+  EXPECT_EQ(run(steadyProbes(60, {{L"gw.example", 20}, {L"gw.example", 21}, {L"gw.example", 22}})).chains,
             (std::vector<std::vector<std::int32_t>>{{1, 2, 3}}));
 }
 
@@ -275,10 +299,11 @@
   // pass through rows outside the history.
   const auto unsampled = std::find(sampled.begin() + first, sampled.end(), false);
   ASSERT_NE(unsampled, sampled.end());
-  std::vector<Probe> rows;
+  std::vector<Endpoint> endpoints;
   // Rows before the first sampled row get another host, so the chain on "h" can start only at the
   // first sampled row.
-  for (int i = 0; i < 6; ++i) rows.push_back({i + 1, 60.0 * i, i < first ? L"other" : L"h", 20 + i});
+  for (int i = 0; i < 6; ++i) endpoints.push_back({i < first ? L"other" : L"h", 20 + i});
+  const std::vector<Probe> rows = steadyProbes(60, endpoints);
   std::vector<std::int32_t> expected;
   for (int i = first; i < 6; ++i) expected.push_back(i + 1);
   EXPECT_EQ(run(rows, settings).chains, (std::vector<std::vector<std::int32_t>>{expected}));
@@ -300,7 +325,7 @@
                      {{Variant(30), Variant(L"k"), at(1000), Variant(7)},
                       {Variant(31), Variant(L"k"), at(1060), Variant(8)},
                       {Variant(32), Variant(L"k"), at(1120), Variant(9)}});
-  for (; !second.atEof(); second.moveNext(false)) engine.process_row(second, dumper);
+  offerRows(engine, second, dumper);
   engine.flush(dumper);
   EXPECT_EQ(dumper.dumps, (Dumps{L"7 8 9 : Same Target(k) was probed at Port values from 30 to 32 "
                                  L"with the same interval of 60 seconds"}));
